GetIndexForOrderBy can return an index that does not give the query's order. It stops quietly at the first word it doesn't know, so "a COLLATE NOCASE, b" yields just a, and "1 + 2" passes for column 1. A column listed twice, as in "a, b, a DESC", comes back marked descending. We want an index only when the whole ORDER BY list can be expressed by one, and null otherwise, including when a set operator follows the list. COLLATE NOCASE should count as NOCASE, and a redundant repeat of a column or modifier should appear once. Providers use this as the default order.

GetIndexForOrderBy walks the items after ORDER BY and writes names straight into the TIndexDef it will return. After each column it consumes DESC, DESCENDING, NOCASE, ASC and ASCENDING, and if the next token is not a comma it leaves the loop and returns what it has. The comment there says so openly: whatever follows the list is not examined. The comment at the top of the file promises a null index rather than a partial result, and this loop does not keep that promise.

A concrete input shows the cost. For "SELECT * FROM Orders ORDER BY CustNo COLLATE NOCASE, OrderNo DESC" the present lines add CustNo to Fields, find COLLATE, which is no modifier they know, and break. The result has Fields "CustNo" with DescFields and CaseInsFields both empty. The second key is lost, and the first has lost its case-insensitivity. With the new lines Fields is "CustNo;OrderNo", DescFields is "OrderNo" and CaseInsFields is "CustNo".

Expressions slip through in a similar way. The name branch rejects a column followed by a symbol other than "," or ")", which catches "a + 1" and "f(a)". It does not look at words, so "a IS NULL" is taken as plain a, and "CASE WHEN ..." produces a column called CASE. The number branch has no such check at all, so "ORDER BY 1 + 2" returns an index on the first field, provided the dataset has one.

I know that the query component calls this function when it has no order yet, passing its own SQL text and itself as the dataset. A null therefore leaves the default order unset, whereas a wrong index is presumably used as if it were right. That makes null the safer answer for anything doubtful.

The fix for the first group is one rule at the end of each item, whichever branch read the column. After the modifiers there must be either a comma, which leads to the next item, or something that can legitimately end the list. Anything else returns nullptr. This makes the symbol check inside the name branch redundant, so it goes, and positions get the same treatment as names without a second copy of the test.

I considered listing the words that begin or continue an expression, such as CASE, IS, LIKE or BETWEEN, and refusing those. That list would never be complete, and each omission would again be a silently wrong index. Listing what may end the list is shorter, and an omission there costs only a missing order. So EndsOrderList accepts the end of the tokens, an unpaired ")" as the present name branch does, and the words FOR, LIMIT, TOP, INTO, OFFSET and FETCH.

That choice has a price: a query ending in some other clause after ORDER BY gets null where it got an index before. If the engine's dialect has further trailing clauses, they belong in EndsOrderList, and this still has to be checked against its SQL parser. UNION and the other set operators stay out deliberately. In "SELECT a FROM t ORDER BY a UNION SELECT b FROM u" the only ORDER BY stands before the operator and does not order the combined rows, so null is the correct answer. NULLS FIRST and NULLS LAST are refused as well, because TIndexDef has no place to record them.

COLLATE NOCASE deserves support rather than refusal, because CaseInsFields expresses exactly that. ReadModifiers treats the pair as one modifier and accepts the collation name quoted or unquoted, since it compares only the text of a name token. For any other collation it stops at COLLATE without consuming it, and the rule at the end of the item refuses the query. There is no need for a separate error path in ReadModifiers.

The second problem is repetition. For "ORDER BY a, b, a DESC" the present lines give Fields "a;b;a" and DescFields "a". DescFields refers to columns by name, so it marks both mentions of a, and the leading key becomes descending although the query sorts it ascending. In SQL the second mention of a decides nothing, because rows that reach it already agree on a. The new result is Fields "a;b" with DescFields empty.

There is one case in which a repeat does matter. In "a NOCASE, a" the first key treats "x" and "X" as equal, and the second separates them. One index definition cannot hold both settings for a single name, so AddOrderItem returns false and the function returns nullptr. The reverse, "a, a NOCASE", is redundant and keeps only the first mention, as does a repeat where both mentions are NOCASE.

Qualified names need care here, because only their last part ends up in the index. "t.Name" and "u.Name" are probably different columns, and dropping the second as a repeat would be a guess. TOrderItem therefore keeps the qualifier too, and equal column names with different qualifiers give null. That also refuses "Name, t.Name", where the two may well be the same column. I accept that, since nothing in the tokens proves it. Names and qualifiers are compared with SameText, which fits the dataset's own field look-up, where case does not matter.

These checks need the earlier items with their settings, and the joined strings in TIndexDef are awkward to search. So the loop collects TOrderItem values, and the strings are built only after the whole list has been accepted. The existing add lambda still does the joining. One small effect follows from using flags: "a DESC DESC" now lists a once in DescFields, where the present loop lists it twice. ASC still sets nothing, so "a ASC DESC" remains descending as before.

The signature does not change, and null is already a possible result, so callers need no adjustment. Lists of plain columns and valid positions, each named once and with each modifier given at most once, produce the same three strings as today when the text ends there or goes on with one of the accepted clauses. The comment at the top of the file should state the stricter condition on the ORDER BY list, because it is the rule a reader most needs before touching the loop.

Tests should pin down the COLLATE example with all three strings, and null for "a COLLATE German", "a IS NULL", "1 + 2", "a NULLS LAST, b" and an ORDER BY that only precedes a UNION. For repeats they should cover "a, b, a DESC", "a NOCASE, a", "a, a NOCASE" and "t.Name, u.Name". A few accepted endings matter just as much, for instance "a DESC LIMIT 5", "a OFFSET 10 ROWS" and "a FOR UPDATE", so that the stricter rule does not reject ordinary queries.

@@ -4,7 +4,8 @@
  * blanks and comments and noting how deep in parentheses each token stands, then walk the tokens
  * by position. Depth 0 marks the outermost command, so clauses of subselects are passed over. When
  * the text has a form they don't handle, they answer with an empty name or a null index rather
- * than a partial result.
+ * than a partial result. For ORDER BY this means that the whole list must be columns with known
+ * modifiers, up to the end of the text or a clause that may follow the list.
  */
 #include "platform/db/sql_text.h"
 
@@ -24,6 +25,14 @@
   WideString Text;  // a quoted name or string without its quotes
   // Both parentheses of a pair carry the outer depth: in "a (b) c" the depths are 0, 0, 1, 0, 0.
   int32_t Depth;    // parentheses around the token
+};
+
+// One item of an ORDER BY list.
+struct TOrderItem {
+  WideString Qualifier;  // the "t" of "t.Name"; empty for a plain name or a position
+  WideString Column;
+  bool Descending = false;
+  bool CaseInsensitive = false;
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -130,6 +139,47 @@
          IsOneOf(tokens, i, {u"JOIN", u"INNER", u"LEFT", u"RIGHT", u"FULL", u"OUTER", u"CROSS", u"NATURAL"});
 }
 
+// What may stand after the last item of an ORDER BY list. A ")" found here has no partner and is
+// let pass. Set operators are left out: an ORDER BY before one doesn't order the combined rows.
+bool EndsOrderList(const std::vector<TToken>& tokens, size_t i) {
+  return i >= tokens.size() || IsSymbol(tokens, i, u')') ||
+         IsOneOf(tokens, i, {u"FOR", u"LIMIT", u"TOP", u"INTO", u"OFFSET", u"FETCH"});
+}
+
+// Reads the modifiers after a column, in any order and number, and sets i to the first token that
+// is none. ASC sets nothing, since ascending is what an item is without DESC.
+void ReadModifiers(const std::vector<TToken>& tokens, size_t& i, TOrderItem& item) {
+  for (;; ++i) {
+    if (IsOneOf(tokens, i, {u"DESC", u"DESCENDING"})) {
+      item.Descending = true;
+    } else if (IsWord(tokens, i, u"NOCASE")) {
+      item.CaseInsensitive = true;
+    } else if (IsWord(tokens, i, u"COLLATE") && IsName(tokens, i + 1) &&
+               SameText(tokens[i + 1].Text, u"NOCASE")) {
+      // Another collation is not consumed, so the caller finds it and refuses the list.
+      item.CaseInsensitive = true;
+      ++i;
+    } else if (!IsOneOf(tokens, i, {u"ASC", u"ASCENDING"})) {
+      return;
+    }
+  }
+}
+
+// Adds item unless an earlier mention of its column makes it redundant. False when the two
+// mentions together give an order that no index definition can express.
+bool AddOrderItem(std::vector<TOrderItem>& items, const TOrderItem& item) {
+  for (const TOrderItem& earlier : items) {
+    if (!SameText(earlier.Column, item.Column)) continue;
+    // "t.Name, u.Name" may be two columns, which an index would give the same name.
+    if (!SameText(earlier.Qualifier, item.Qualifier)) return false;
+    // Rows equal in the earlier mention are equal here too, except that an exact comparison after
+    // a NOCASE one still tells "x" from "X".
+    return item.CaseInsensitive || !earlier.CaseInsensitive;
+  }
+  items.push_back(item);
+  return true;
+}
+
 }  // namespace sql_text
 
 // Example: "SELECT * FROM Orders o WHERE x = 1" gives Orders; "FROM a, b", a join, a subselect or
@@ -183,46 +233,43 @@
     if (!list.empty()) list += u';';
     list += name;
   };
+  std::vector<TOrderItem> items;
   size_t i = order + 2;
   while (true) {
-    WideString column;
+    TOrderItem item;
     if (i < tokens.size() && tokens[i].Kind == TTokenKind::Number) {
       // Column positions count from 1, so "ORDER BY 2" names Fields()[1]. Text that is no integer,
       // such as "1.5", becomes 0 and is refused.
       const int32_t position = StrToIntDef(tokens[i].Text, 0);
       if (position < 1 || position > data_set.FieldCount()) return nullptr;
-      column = data_set.Fields()[position - 1]->FieldName();
+      item.Column = data_set.Fields()[position - 1]->FieldName();
       ++i;
     } else if (IsName(tokens, i) && !(IsWord(tokens, i, u"INDEX") && IsName(tokens, i + 1))) {
-      column = tokens[i++].Text;
-      // Of a qualified name just the last part is kept: "t.Name" gives Name.
+      item.Column = tokens[i++].Text;
+      // Of a qualified name just the last part goes into the index: "t.Name" gives Name. The rest
+      // serves to tell repeated columns apart.
       while (IsSymbol(tokens, i, u'.') && IsName(tokens, i + 1)) {
-        column = tokens[i + 1].Text;
+        if (!item.Qualifier.empty()) item.Qualifier += u'.';
+        item.Qualifier += item.Column;
+        item.Column = tokens[i + 1].Text;
         i += 2;
-      }
-      // A function call or an operator: an expression.
-      if (i < tokens.size() && tokens[i].Kind == TTokenKind::Symbol && !IsSymbol(tokens, i, u',') &&
-          !IsSymbol(tokens, i, u')')) {
-        return nullptr;
       }
     } else {
       return nullptr;
     }
-    add(index->Fields, column);
-    // Modifiers may come in any order and number: "a NOCASE DESC" puts a in both lists. ASC adds
-    // nothing, since ascending is what a column absent from DescFields means.
-    for (;; ++i) {
-      if (IsOneOf(tokens, i, {u"DESC", u"DESCENDING"})) {
-        add(index->DescFields, column);
-      } else if (IsWord(tokens, i, u"NOCASE")) {
-        add(index->CaseInsFields, column);
-      } else if (!IsOneOf(tokens, i, {u"ASC", u"ASCENDING"})) {
-        break;
-      }
-    }
-    // Without a comma the list is over, and whatever follows it is not examined.
-    if (!IsSymbol(tokens, i, u',')) break;
+    ReadModifiers(tokens, i, item);
+    if (!AddOrderItem(items, item)) return nullptr;
+    if (EndsOrderList(tokens, i)) break;
+    // Neither a comma nor the end: a function call, an operator or a word such as NULLS, so the
+    // item is more than a column and its known modifiers.
+    if (!IsSymbol(tokens, i, u',')) return nullptr;
     ++i;
   }
+  // "a NOCASE DESC" puts a in all three lists.
+  for (const TOrderItem& item : items) {
+    add(index->Fields, item.Column);
+    if (item.Descending) add(index->DescFields, item.Column);
+    if (item.CaseInsensitive) add(index->CaseInsFields, item.Column);
+  }
   return index;
 }
